A Qwen3.5 MTP head loads only if its input projection is one joined `mtp.fc.weight`. Files that store the two halves as `mtp.fc_embedding.weight` and `mtp.fc_hidden.weight` are refused, though the loader splits the joined matrix anyway. Accept those files too; joined files must load as before.

The loader requires `mtp.fc.weight` with shape [H, 2H] before it makes anything. It then calls `quantize_mtp_matrix` twice on that tensor, from column 0 and from column H, to fill `fc_embedding` and `fc_hidden`. The record therefore never holds a joined matrix. A file that already stores the halves separately carries the same weights, yet the first check rejects it.

I decide between the two layouts once, next to the shape checks, and store the result in `split_fc`. It is true only when `mtp.fc.weight` is absent and `mtp.fc_embedding.weight` is present. In that case both halves must be [H, H], and the existing `matrix` lambda converts each at 4 bits. Joining the halves in a temporary [H, 2H] buffer would also work, but it would copy weights only to split them again.

With H = 1024, a file holding two [1024, 1024] halves fails today with "The MTP file has no tensor mtp.fc.weight". With the change, both halves pass the check and become `fc_embedding` and `fc_hidden`. A joined [1024, 2048] tensor still gives columns 0 to 1023 and 1024 to 2047. If a file has both layouts, the joined tensor wins, so such a file loads as it does now. If only `mtp.fc_hidden.weight` is present, the error still names `mtp.fc.weight`. If only `mtp.fc_embedding.weight` is present, the error names the missing `mtp.fc_hidden.weight`.

One message can change for files that stay unusable: a head made for another target that has `mtp.fc_embedding.weight` but no `mtp.fc.weight` now gets past the missing joined tensor and fails at a later check. The comment on the tensor list needs the second layout as well. A test should load the same weights in both layouts and compare the codes, scales, biases and `weight_bytes`, then cover a missing half and a half of the wrong shape. Whether `drafter_cost` estimates a split file correctly still has to be checked.

@@ -10,7 +10,9 @@
 //
 // Qwen3.5 tensors (M = "mtp.layers.0."), checked in this order before
 // anything is made: "mtp.fc.weight" [H, 2H] (columns 0 .. H-1 fc_embedding,
-// H .. 2H-1 fc_hidden), M self_attn q_proj [2 nh hd, H], k_proj and v_proj
+// H .. 2H-1 fc_hidden) or, in a file without it, the halves as tensors of
+// their own, "mtp.fc_embedding.weight" and "mtp.fc_hidden.weight" [H, H];
+// M self_attn q_proj [2 nh hd, H], k_proj and v_proj
 // [nkv hd, H], o_proj [H, nh hd]. Then, as they are loaded: the norms
 // pre_fc_norm_embedding, pre_fc_norm_hidden, norm [H]; M input_layernorm,
 // post_attention_layernorm [H], q_norm, k_norm [hd]; the MLP: dense M mlp.
@@ -184,7 +186,14 @@
   const int Ex = c.num_experts;
   const i64 I = c.moe_intermediate_size;
   const std::string M = "mtp.layers.0.";
-  shaped(st, "mtp.fc.weight", {H, 2 * H});
+  // The input projection: one joined tensor, or its halves stored apart.
+  const bool split_fc = !st.find("mtp.fc.weight") && st.find("mtp.fc_embedding.weight");
+  if (split_fc) {
+    shaped(st, "mtp.fc_embedding.weight", {H, H});
+    shaped(st, "mtp.fc_hidden.weight", {H, H});
+  } else {
+    shaped(st, "mtp.fc.weight", {H, 2 * H});
+  }
   shaped(st, M + "self_attn.q_proj.weight", {2 * QW, H});
   shaped(st, M + "self_attn.k_proj.weight", {KVW, H});
   shaped(st, M + "self_attn.v_proj.weight", {KVW, H});
@@ -197,8 +206,13 @@
     return quantize_mtp_matrix(ctx, st, name, bits, 0, -1, counted);
   };
   auto norm = [&](const std::string& name, i64 n) { return norm_weight(ctx, st, name, n, true, norm_offset, nullptr); };
-  d->fc_embedding = quantize_mtp_matrix(ctx, st, "mtp.fc.weight", 4, 0, H, counted);
-  d->fc_hidden = quantize_mtp_matrix(ctx, st, "mtp.fc.weight", 4, H, H, counted);
+  if (split_fc) {
+    d->fc_embedding = matrix("mtp.fc_embedding.weight", 4);
+    d->fc_hidden = matrix("mtp.fc_hidden.weight", 4);
+  } else {
+    d->fc_embedding = quantize_mtp_matrix(ctx, st, "mtp.fc.weight", 4, 0, H, counted);
+    d->fc_hidden = quantize_mtp_matrix(ctx, st, "mtp.fc.weight", 4, H, H, counted);
+  }
   d->pre_fc_norm_embedding = norm("mtp.pre_fc_norm_embedding.weight", H);
   d->pre_fc_norm_hidden = norm("mtp.pre_fc_norm_hidden.weight", H);
   d->final_norm = norm("mtp.norm.weight", H);
